The loader window shows the messages of a load in its list, but it has no command to save them or to copy them as a whole. After a failed load the user has to retype the lines or take a screenshot to pass them on, and they are gone once the window closes.

Let the user save the listed messages to a text file and copy all of them to the clipboard, from the menu bar and from the list's context menu. Both commands are available only when the list has lines and no load is running. A failed save must be reported.

The constructor creates the list as a display only. It sets the scroll bar policy, turns sorting off and sets the geometry. The one menu on the menu bar is "&Help" with "About...", and no connection in the constructor leads to the list's contents. appendLine puts each line at the end and scrolls to it, and nothing there takes the lines any further.

That matters because the lines are the record of what a load did. The window title and the result passed to loadFinished say very little about why a load went wrong, while the list says it step by step. Someone who wants to send that record to a colleague needs all the lines in order, as text.

The text should come from messages_ rather than from the widget. messages_ holds the lines as std::string, oldest first, and the list shows the same lines, so joining messages_.lines() with a line feed after each one gives what the user sees. MessageList keeps the latest 99 lines, so after several loads the saved text starts at the oldest line still listed. That is a reasonable limit for a command that saves the list.

The class declaration should stay as it is, so the work goes into functions local to this file, and the two menu actions have no members of their own. I still need to reach them later to switch them on and off. If I add them to list_ with addAction, list_->actions() returns exactly these two, and setting the context menu policy to Qt::ActionsContextMenu shows the same actions on a right click. One registration then serves both the context menu and the enabling, which is simpler than finding the actions by object name each time.

For choosing the file I go through ui_ instead of calling QFileDialog directly. UiPort already has saveFile, and its request covers a preset name, a filter, an overwrite prompt and a rule that the folder must exist. Using it also lets the save function take a plain ui::UiPort reference, so the function does not depend on a real dialog. I set noChangeDir as well, because the loader's own files are probably named relative to the working directory in some installations, and saving a text must not affect the next load.

The preset name comes from the edition's programName, so galvor380 proposes "galvor380-messages.txt". I considered putting the card number into the name, or the window title at the top of the file. Both describe the current card only, while the list can still hold lines from a card that was selected earlier. A heading that names the wrong card is worse than none, so the file holds the lines and nothing else.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the chosen one only in commit(). If the user agrees to overwrite an older record and the disk is full, the older record survives. The three steps, open, write and commit, are joined in one condition, and any failure leads to one message box with the path and the text of errorString(). A cancelled dialog returns no path, and the function then ends without a box.

The file is opened with QIODevice::Text, so line ends follow the platform. The strings in messages_ are made with toStdString(), which gives UTF-8, and they go to the file as they are. For the clipboard the same text is turned back into a QString with fromStdString(), so no character is lost in either direction.

The enabled state needs care because it depends on two things. setCommandsEnabled already covers the load itself: it is called with true after the worker is joined and sets the buttons and about_. For the message commands, true is not enough, because a list without lines has nothing to save. There I combine enabled with messages_.count() > 0. Both actions also start disabled when they are created.

The other moment is the arrival of a line. The card status line can arrive while no load is running, and it should make the commands available. Lines that arrive during a load must not, or the user could save half a record. So appendLine passes !loading() as the new state. When the last line of a load arrives, worker_ is still joinable and the commands stay off. endLoad then joins the worker, and setCommandsEnabled(true) turns them on with the whole load in the list.

As an example, take a window whose list holds the single line "Card 2 is available for loading.". Today the user can read that line in the list, and the menu bar offers only Help. With the new commands, Copy All puts "Card 2 is available for loading." followed by a line feed on the clipboard, and Save writes the same line to the chosen file. If the user picks a folder without write permission, open() fails and the box names the path and the reason.

As a second example, take a load that adds the lines "A", "B" and "C" to an empty list. While each of them arrives, loading() is true, so both actions get setEnabled(false). After endLoad has joined the worker, count() is 3 and both actions are enabled. The saved text is "A", "B" and "C" in that order, each on its own line. If the load had added no line at all, count() would be 0 and both actions would stay disabled.

Existing behaviour around these places stays. The list still gets the same items, the current row still moves to the newest line, and the buttons and About follow the same calls as before. The new menu stands before Help, where users expect it, and Save gets the platform's standard save shortcut. Because the menu and the list share one QAction, the shortcut belongs to a single action and cannot become ambiguous between the two.

A test can find both actions by object name, as the buttons and About already allow. It should check that they are disabled in a new window, enabled once the first line has arrived, disabled during a load and enabled again when loadFinished is emitted. Triggering the copy action and comparing the clipboard with messages().lines() pins down the order and the line ends. Saving goes through a real dialog in this window, so that part is easier to check by hand, including a cancelled dialog and a folder without write permission.

@@ -4,19 +4,95 @@
  * joinable worker_ is what marks a load as running, so endLoad() must join it before another load
  * or a close is accepted. start() has to succeed before the window is used, and closing then
  * releases the driver.
+ *
+ * The Messages menu and the list's context menu share two commands, which save the listed lines
+ * to a text file or copy them to the clipboard. They are the only actions added to list_, and
+ * they are enabled while the list has lines and no load is running.
  */
 #include "tools/galvor/qt/LoaderWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 
+#include <optional>
+#include <string>
+
 namespace kova::galvor {
+
+namespace {
+
+constexpr char kSaveCaption[] = "Save Messages";
+
+// The listed lines as one text, oldest first, each ended with a line feed.
+std::string messagesText(const MessageList &messages) {
+    std::string text;
+    for (const std::string &line : messages.lines()) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes the listed lines to it. Cancel does nothing; a failure is shown in
+// a box.
+void saveMessages(ui::UiPort &port, const Edition &edition, const MessageList &messages) {
+    ui::SaveFileRequest request;
+    request.title = kSaveCaption;
+    request.filters.push_back({"Text Files (*.txt)", "*.txt"});
+    request.fileName = std::string(edition.programName) + "-messages.txt";
+    request.hideReadOnly = true;
+    request.overwritePrompt = true;
+    request.pathMustExist = true;
+    // Saving must not change how relative file names are found by the next load.
+    request.noChangeDir = true;
+    const std::optional<std::string> path = port.saveFile(request);
+    if (!path) {
+        return;
+    }
+
+    // QSaveFile replaces the chosen file only in commit(), so a failed write leaves an older
+    // file of that name as it was.
+    const std::string text = messagesText(messages);
+    QSaveFile file(QString::fromStdString(*path));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.data(), qint64(text.size())) >= 0 && file.commit();
+    if (!saved) {
+        port.messageBox(kSaveCaption,
+                        "The messages could not be saved to\n" + *path + "\n" +
+                            file.errorString().toStdString(),
+                        ui::Buttons::Ok, ui::Icon::Exclamation);
+    }
+}
+
+// Adds one command to the menu and to the list's context menu. It starts disabled because a new
+// list has no lines.
+QAction *addMessageCommand(QMenu *menu, QListWidget *list, const QString &text,
+                           const QString &name) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void setMessageCommandsEnabled(const QListWidget &list, bool enabled) {
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 LoaderWindow::LoaderWindow(const Edition &edition, CardApi &cards)
     : qtUi_(this), ui_(qtUi_, this), app_(edition, cards, ui_) {
@@ -47,6 +123,8 @@
     list_->setObjectName("messages");
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setSortingEnabled(false);
+    // A right click shows the list's own actions: the message commands added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list height is in tenths of a line: with h = 20, a setting of 75 gives 150 pixels.
     list_->setGeometry(1, h + 5, w * 396 / 7, h * edition.listHeightTenths / 10);
     client->setFixedSize(width, 9 * h);
@@ -54,6 +132,11 @@
     // The window system chooses x; the window stands 200 pixels from the top.
     move(x(), 200);
 
+    QMenu *messagesMenu = menuBar()->addMenu("&Messages");
+    QAction *save = addMessageCommand(messagesMenu, list_, "&Save...", "saveMessages");
+    save->setShortcut(QKeySequence::Save);
+    QAction *copy = addMessageCommand(messagesMenu, list_, "&Copy All", "copyMessages");
+
     // "About..." lives in the system menu where there is one; here it is a menu of its own.
     QMenu *menu = menuBar()->addMenu("&Help");
     about_ = menu->addAction("About...");
@@ -63,6 +146,11 @@
     connect(load_, &QPushButton::clicked, this, &LoaderWindow::load);
     connect(quit_, &QPushButton::clicked, this, &QWidget::close);
     connect(about_, &QAction::triggered, this, &LoaderWindow::about);
+    connect(save, &QAction::triggered, this,
+            [this] { saveMessages(ui_, app_.edition(), messages_); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(messagesText(messages_)));
+    });
 }
 
 LoaderWindow::~LoaderWindow() {
@@ -111,6 +199,7 @@
 void LoaderWindow::endLoad(int result) {
     worker_.join();
     setWindowTitle(QString::fromStdString(app_.title()));
+    // The load's lines have all arrived by now, so a saved or copied text is complete.
     setCommandsEnabled(true);
     emit loadFinished(result);
 }
@@ -124,6 +213,8 @@
     load_->setEnabled(enabled);
     quit_->setEnabled(enabled);
     about_->setEnabled(enabled);
+    // A load may end without a line, and an empty list has nothing to save or copy.
+    setMessageCommandsEnabled(*list_, enabled && messages_.count() > 0);
 }
 
 void LoaderWindow::showMessage(const std::string &line) {
@@ -144,6 +235,9 @@
     list_->addItem(line);
     list_->setCurrentRow(list_->count() - 1);
     list_->scrollToItem(list_->currentItem());
+    // Lines also arrive outside a load, such as the card status. During a load the commands stay
+    // off until endLoad(), so that nobody saves half of its lines.
+    setMessageCommandsEnabled(*list_, !loading());
 }
 
 void LoaderWindow::closeEvent(QCloseEvent *event) {
